A long export of a graph's values opens a progress dialog that shows how many rows are written, but not how much longer the writing will take. Somebody saving a long recording has to guess from the moving row count whether to wait, do something else or cancel. While that dialog is open, its title should also give the percentage done and a rough estimate of the time left, in front of the usual caption. The estimate should be coarse enough to read. Files, settings, cancelling, and when the dialog appears should stay as they are.

GoOn is the callback that runs between two pieces of the file. It returns at once if less than kEventPause has passed since events were last handled. Otherwise it creates the ExportProgress dialog once more than kPatience has passed since m_begin, passes the row counts to SetRows, and calls QCoreApplication::processEvents. So the only information about the progress that the user gets from this code is written and total.

Those two numbers describe the amount of work, not its duration. A count of 250000 out of 1000000 rows means a short wait on a fast disk and a long one on a slow network drive. The dialog offers a way to cancel, and this is the moment when the user needs to know whether cancelling is worth it. Everything needed for an estimate is already in GoOn: the current time in now, the start in m_begin, and both row counts. They are just never combined.

The estimate I want is the simplest one: the missing rows take as long per row as the rows already written. That is the elapsed time multiplied by total minus written, divided by written. I considered a moving average over recent calls, but it needs state that survives between calls, and the class has no member for that. It would also react to each short stall of the disk. The average since the start is steadier, and because the dialog appears only after more than 500 ms, the first estimate already rests on half a second of writing.

Elapsed time includes what processEvents spends on handling events. I keep it that way on purpose. Events go on being handled for the rest of the export, so that cost belongs in the forecast. The drawback is that one long pause inside event handling makes the next estimates too high. They recover as more rows are written, and I accept this for a figure that is introduced with the word about.

The next question is where to show the text. ExportProgress offers SetRows, which takes two counts and no text, and I do not want to change that dialog's interface for this. It is a Qt dialog, though, so its window title can be set from here. The title also has an advantage of its own: where a desktop lists windows by title, the progress can be read there as well. I put the percentage and the time first and the caption last, because a title that is cut short usually loses its end.

The caption must survive repeated updates. If each update put new text in front of the current title, the title would grow with every call. The original caption therefore has to be kept somewhere for as long as the dialog lives. A dynamic property on the dialog does this: GoOn stores windowTitle() there right after constructing the dialog, and every later title is built from that value. It disappears together with the dialog, so the next export starts clean. I assume that the constructor of ExportProgress sets the caption, which is probably so and easy to confirm.

An exact number of seconds would be a poor display. GoOn can reach this point about 50 times a second, and an estimate in single seconds would flicker between neighbouring values. I round to the nearest five seconds below one minute and to whole minutes from there on. An estimate that rounds to zero becomes "a few seconds left", since "about 0 s left" sounds wrong while the dialog is still open. std::chrono::round does the rounding, with a duration type whose unit is five seconds.

The switch between the two units needs care. The decision uses the value already rounded to five seconds: if that is below 60, the text is in seconds, otherwise the original time is rounded to minutes. An estimate of 58 s rounds to 60, so it takes the minute branch and gives "about 1 min left". "about 60 s left" cannot occur, and neither can "about 0 min left", because anything that reaches the minute branch is at least 57.5 s.

Take an export that has run for 10000 ms with 250000 of 1000000 rows written. With the present code the dialog receives these two counts through SetRows and its title is left alone. With the new code SetRows receives the same counts, and the title also begins with "25 %, about 30 s left", because the remaining 750000 rows are three times what took ten seconds. After it come a dash and the caption.

Now take a slower one: 20000 ms for 100000 of 1000000 rows. Nine times as many rows remain, which gives 180000 ms, and the title begins with "10 %, about 3 min left". Near the end of a fast export, with 990000 of 1000000 rows after 9900 ms, about 100 ms remain, and the title begins with "99 %, a few seconds left". At present none of these cases touches the title.

The case of zero written rows has to be excluded, because the estimate divides by written. When nothing is written there is also no speed to judge by, so the title simply stays the caption until the first rows are done. This one check covers the percentage too: once written is above zero, total is at least as large, so neither division has a zero below it. The calculation uses double, since the product of a time and a row count need not fit in an integer type. The percentage is cut off rather than rounded, so it does not read 100 while rows are missing.

The flow of control in GoOn does not change. The early return within kEventPause, the condition that creates the dialog, the call to processEvents and the returned expression all stay as they are, so cancelling works as before. The title is set before processEvents, next to SetRows, which means that the count and the estimate are painted from the same moment. I set it only when the text differs from the current title, so that the window system is not bothered for nothing.

A few things around this need to follow. The comment at the top of the file describes what GoOn does and should mention the title. m_begin now has a second use besides kPatience, which deserves a remark where it is set, because somebody who later moves that line would also shift the estimate. The includes need QString and QVariant for the title and the property, and the standard headers for the durations and strings.

A test can pin this down without waiting, since the clock is passed to the constructor. With a controlled clock, it should check that the title of a shown dialog starts with a percentage and ends with the caption, and that the caption occurs only once after several updates. Values on either side of 57.5 s would cover the change of unit. I still have to check that no existing test compares the title of this dialog during an export with the bare caption.

@@ -3,13 +3,20 @@
  * way. Export checks that a drawn graph holds values, copies its columns into the SaveValues
  * writer, asks for a path, and stores and saves the settings before writing. While writing, GoOn
  * handles events at most every kEventPause, shows a progress dialog after kPatience, and stops the
- * writer once either Cancel or that dialog asks for it.
+ * writer once either Cancel or that dialog asks for it. The title of the dialog tells the share
+ * that is done and about how long the rest will take.
  */
 #include "view/data_export.h"
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QString>
+#include <QVariant>
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <ratio>
+#include <string>
 #include <utility>
 
 #include "graph/draw/graph_draw.h"
@@ -20,6 +27,61 @@
 #include "view/report_texts.h"
 
 namespace wavo {
+
+namespace {
+
+// Below one minute the time left is told in steps of this size: single seconds would flicker.
+using FiveSeconds = std::chrono::duration<std::int64_t, std::ratio<5>>;
+
+// The property in which the progress dialog keeps the title that it was made with.
+constexpr const char* kCaptionProperty = "caption_without_progress";
+
+// Cut off, not rounded: 100 is not told while rows are missing. REQUIRES: total > 0.
+int PercentDone(std::uint64_t written, std::uint64_t total) {
+    return static_cast<int>(100.0 * static_cast<double>(written) / static_cast<double>(total));
+}
+
+// How long the missing rows take if they are written as fast as those before them.
+// REQUIRES: 0 < written <= total.
+std::chrono::milliseconds TimeLeft(std::chrono::milliseconds elapsed, std::uint64_t written,
+                                   std::uint64_t total) {
+    // As double, because a time multiplied by a number of rows need not fit in an integer.
+    const double missing_per_written =
+        static_cast<double>(total - written) / static_cast<double>(written);
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed * missing_per_written);
+}
+
+std::string TimeLeftText(std::chrono::milliseconds left) {
+    const std::chrono::seconds seconds = std::chrono::round<FiveSeconds>(left);
+    if (seconds.count() == 0) {
+        return "a few seconds left";
+    }
+    // The rounded value decides, so that "60 s" is never told instead of "1 min".
+    if (seconds < std::chrono::minutes(1)) {
+        return "about " + std::to_string(seconds.count()) + " s left";
+    }
+    const auto minutes = std::chrono::round<std::chrono::minutes>(left);
+    return "about " + std::to_string(minutes.count()) + " min left";
+}
+
+// Puts the progress in front of the caption, because a title that is cut short loses its end.
+void ShowInTitle(ExportProgress& progress, std::chrono::milliseconds elapsed,
+                 std::uint64_t written, std::uint64_t total) {
+    // Without a written row there is no speed to judge by: the title stays the caption.
+    if (written == 0) {
+        return;
+    }
+    const std::string done = std::to_string(PercentDone(written, total)) + " %, " +
+                             TimeLeftText(TimeLeft(elapsed, written, total)) + " - ";
+    const QString title =
+        QString::fromStdString(done) + progress.property(kCaptionProperty).toString();
+    // The text changes far less often than this is called.
+    if (progress.windowTitle() != title) {
+        progress.setWindowTitle(title);
+    }
+}
+
+}  // namespace
 
 DataExport::DataExport(const GraphBoard& board, Surroundings surroundings, Clock clock)
     : m_board(board), m_surroundings(std::move(surroundings)), m_clock(std::move(clock)) {}
@@ -102,6 +164,7 @@
 }
 
 void DataExport::WriteFile() {
+    // Both kPatience and the estimate of the time left count from here.
     m_begin = m_clock();
     // Starting both times together means the first events are handled only after kEventPause.
     m_events_handled = m_begin;
@@ -124,10 +187,14 @@
     // Shown only once more than 500 ms have passed since writing began, and never twice.
     if (m_progress == nullptr && now - m_begin > kPatience) {
         m_progress = std::make_unique<ExportProgress>(m_path, m_surroundings.window());
+        // Kept apart, because every later title is made from the caption anew.
+        m_progress->setProperty(kCaptionProperty, m_progress->windowTitle());
         m_progress->show();
     }
     if (m_progress != nullptr) {
         m_progress->SetRows(written, total);
+        // The time spent handling events is part of the elapsed time: the rest will need it, too.
+        ShowInTitle(*m_progress, now - m_begin, written, total);
     }
     QCoreApplication::processEvents();
     // Read again after processEvents, so the time spent handling events counts toward the next
